The sequence tests never put a step into a sequence that has a delay, loops or steps of its own. If such a step counted for less time than it really takes, whatever follows would start too early and these tests would still pass. Please cover a delayed step, a looped step (appended, and joined to a shorter one) and a sequence placed inside another. The tests should check the step's value as it plays, the total length, when the following steps begin and callbacks fire, and that one long frame still runs such steps in order.

A sequence decides where the next appended step goes from the length of what it already holds. For a plain tween that length is its duration. For a tween with a delay or loops it is longer, and for a nested sequence it is the length of a whole inner timeline. The comment on `span` in `Sequence::Item` states this rule directly: the delay and loops of the tween are included.

This test file does not hold the engine to that rule. Where it uses `SetDelay` and `SetLoops`, it calls them on the sequence itself, and the steps it adds are plain tweens, paths, intervals and callbacks. No sequence is appended to another one. The gap is therefore in the tests. I have no reason to think the engine gets this wrong, and I expect the new cases to pass as the program stands.

A concrete case shows what goes unnoticed today. Take a 0.2 s tween with a 0.15 s delay, followed by another 0.2 s tween. With the delay counted, the second tween starts at 0.35 s and the sequence lasts 0.55 s. If the delay were dropped from the length, the second tween would start at 0.2 s and the total would be 0.4 s. The present tests build no such sequence, so they accept both outcomes. The new test expects `Duration()` near 0.55 and finds the second tween at a quarter of its way in frame 4, where the faulty version would have finished it.

The looped step has the same weakness, with a factor in place of an added delay. A 0.125 s tween with two yoyo loops occupies 0.25 s. At the fixture's 0.1 s step its value should be 0.8 after the first frame, on the way up. After the second frame it should be 0.4, because 0.075 s of the way down has passed, and after the third it is back at 0. Counting one loop would start the next tween at 0.125 s, so that tween would be well on its way by frame 3 instead of at a quarter.

I also want a looped step that is joined rather than appended, because then the longest of the joined steps decides the length. Three restarting loops of 0.125 s joined to a 0.2 s tween end at 0.375 s, so the next append has to wait for the loops and not for the tween it was joined to. The per-frame values 0.8, 0.6, 0.4 and 1 also show that each loop begins again from the start value and that the time left over from one loop is carried into the next.

For the nested sequence, I give the inner one an interval, a callback and a tween, and place it 0.125 s into the outer one. The inner callback sits at 0.125 s on its own clock and so is due at 0.25 s on the outer clock, which is frame 3. The inner tween ends at 0.375 s, and the outer callback is due at that same time. The log must then read the inner completion before the outer callback, both in frame 4. One comparison of the log covers the offset, the order and the frame numbers.

That test also checks `IsNested()` on the inner sequence and a manager count of one after a few frames. `Tweens::MakeSequence` hands every sequence to the manager, so an inner sequence that stayed there would be advanced twice per frame. The neighbouring test already checks this for a plain tween, and the same expectation should hold when the step is itself a sequence.

The choice of times needs care. Many of the existing cases place events exactly on a frame, and repeatedly adding 0.1f is not exact. In the new frame-by-frame cases I put the ends of steps between frames, at times such as 0.35, 0.25 and 0.375 s. A rounding error in the last bit then cannot move an event into the neighbouring frame, and a failure means that a length is really wrong. I say so in the comment at the top, because the odd durations would otherwise look arbitrary.

Within the nested case there is one more place where rounding could matter, namely the inner end and the outer callback that share a time. I use multiples of 0.125 there, which floats hold exactly, so 0.125 plus 0.25 is exactly 0.375. The order check then rests on the sequence's own ordering and not on how a sum happens to round.

All four frame-by-frame cases would otherwise repeat the same pair of lines, a frame and then a comparison, for each value. I prefer a small fixture helper, `ExpectEachFrame`, that runs one frame per expected value, compares with the 1e-4 tolerance and names the frame in its message. Calling `Frames` with a larger count and checking only the end would be shorter, but it would miss a step that lands in the right place after moving wrongly. The helper serves the joined loops as well, so every frame-by-frame case reads the same way.

A single long frame deserves its own case, because then the delay, the loops and the inner timeline are all consumed in one advance. I chain a delayed tween to 1 and a two-loop tween to 3 on the same variable, then an inner sequence that ends in a callback, then an outer callback. The steps end at 0.25, 0.5 and 0.625 s, and one frame of 1 s passes them all. The log has to list the four marks in that order with frame 1 on each of them, and the variable has to finish at 3.

I considered also covering restarts and rewinds of sequences that hold such steps. The headers describe `Restart` and `Goto` only in general terms, and what a nested step does with its delay on a second run still has to be checked in the implementation. I would rather assert only what the declared behaviour and the existing tests support, so I keep to forward play. I also leave out `OnStepComplete` on a looped step, since its header does not say whether the last loop raises it.

Nothing that exists has to change. The new tests stand next to related ones: the delayed step after the general timeline test, the long frame after the start-delay test, the looped steps after the looping sequence, and the nested sequence after the test of nested tweens. The helper uses only `Frames`, `Frame` and the assertions already in use, so no new include is needed.

What these tests pin down is a simple rule. A step occupies its delay plus all of its loops, or the whole of its inner timeline, and what follows starts after that. The total from `Duration()` states the rule directly, while the position of the following tween and the frame numbers in the log confirm that playback obeys it. Checking both matters, because a length could be reported correctly and still be played wrongly.

@@ -4,7 +4,9 @@
  * sequence first, then steps the player, which advances the sequence without the test touching it.
  * Linear tweens write straight into the test's local variables, so expected values are simple
  * proportions of elapsed time. Callbacks append to a shared log, usually with the frame number
- * attached, so one comparison covers both order and timing.
+ * attached, so one comparison covers both order and timing. Steps with a delay, loops or a timeline
+ * of their own are checked for how long they hold back what follows. Their ends are placed between
+ * frames, so that float rounding cannot move an event into a neighbouring frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     // how the frame counts below translate to times.
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) player.RunFrame(dt);
+    }
+    // Runs one frame per expected value and compares v with it after that frame.
+    void ExpectEachFrame(const float& v, const std::vector<float>& expected) {
+        for (float e : expected) {
+            Frames(1);
+            EXPECT_NEAR(v, e, 1e-4) << "after frame " << Frame();
+        }
     }
     // The getter and setter hold v by reference, so v must outlive any frame that advances the
     // tween. The getter lets the start value be read when the tween starts rather than here, which
@@ -81,6 +90,23 @@
     EXPECT_FALSE(s->IsActive());
 }
 
+TEST_F(SequenceTest, DelayOfAStepCountsTowardsItsLength) {
+    float v = 0, w = 0;
+    auto late = Linear(v, 1, 0.2f);
+    late->SetDelay(0.15f);
+    auto s = Tweens::MakeSequence();
+    s->Append(late);                   // waits 0 .. 0.15, moves 0.15 .. 0.35
+    s->AppendCallback(Mark("moved"));  // 0.35
+    s->Append(Linear(w, 1, 0.2f));     // 0.35 .. 0.55
+    s->OnComplete(Mark("done"));
+    EXPECT_NEAR(s->Duration(), 0.55f, 1e-5);
+    ExpectEachFrame(v, {0, 0.25f, 0.75f, 1});
+    EXPECT_NEAR(w, 0.25f, 1e-4);  // t = 0.4: 0.05 s into its 0.2 s
+    Frames(2);                    // t = 0.6
+    EXPECT_FLOAT_EQ(w, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved@4", "done@6"}));
+}
+
 TEST_F(SequenceTest, ATweenAfterACallbackAtTheSameTimeStartsFromWhatTheCallbackSet) {
     float v = 0, before = 5;
     auto s = Tweens::MakeSequence();
@@ -133,6 +159,28 @@
     EXPECT_FLOAT_EQ(v, 0);
 }
 
+TEST_F(SequenceTest, ALongFrameRunsDelayedLoopedAndNestedStepsInOrder) {
+    float v = 0;
+    auto delayed = Linear(v, 1, 0.125f);
+    delayed->SetDelay(0.125f);
+    delayed->OnComplete(Mark("delayed"));
+    auto looped = Linear(v, 3, 0.125f);
+    looped->SetLoops(2);
+    looped->OnComplete(Mark("looped"));
+    auto inner = Tweens::MakeSequence();
+    inner->AppendInterval(0.125f);
+    inner->AppendCallback(Mark("inner"));
+    auto s = Tweens::MakeSequence();
+    s->Append(delayed);                // 0 .. 0.25
+    s->Append(looped);                 // 0.25 .. 0.5
+    s->Append(inner);                  // 0.5 .. 0.625
+    s->AppendCallback(Mark("outer"));  // 0.625
+    EXPECT_FLOAT_EQ(s->Duration(), 0.625f);
+    Frames(1, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"delayed@1", "looped@1", "inner@1", "outer@1"}));
+    EXPECT_FLOAT_EQ(v, 3);
+}
+
 TEST_F(SequenceTest, PausedFromItsOwnCallbackAndResumedLater) {
     float v = 0;
     SequencePtr s = Tweens::MakeSequence();
@@ -263,6 +311,39 @@
     EXPECT_TRUE(s->IsComplete());
 }
 
+TEST_F(SequenceTest, NextStepWaitsForAllLoopsOfALoopedStep) {
+    float v = 0, w = 0;
+    auto pulse = Linear(v, 1, 0.125f);
+    pulse->SetLoops(2, LoopType::Yoyo);
+    pulse->OnComplete(Mark("pulsed"));
+    auto s = Tweens::MakeSequence();
+    s->Append(pulse);               // up 0 .. 0.125, down 0.125 .. 0.25
+    s->Append(Linear(w, 1, 0.2f));  // 0.25 .. 0.45
+    s->OnComplete(Mark("done"));
+    EXPECT_NEAR(s->Duration(), 0.45f, 1e-5);
+    ExpectEachFrame(v, {0.8f, 0.4f, 0});
+    EXPECT_NEAR(w, 0.25f, 1e-4);  // t = 0.3: 0.05 s into its 0.2 s
+    Frames(2);                    // t = 0.5
+    EXPECT_FLOAT_EQ(w, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pulsed@3", "done@5"}));
+}
+
+TEST_F(SequenceTest, JoinedLoopedStepHoldsBackTheNextAppend) {
+    float a = 0, v = 0, w = 0;
+    auto spin = Linear(v, 1, 0.125f);
+    spin->SetLoops(3);
+    auto s = Tweens::MakeSequence();
+    s->Append(Linear(a, 1, 0.2f));  // 0 .. 0.2
+    s->Join(spin);                  // three loops, 0 .. 0.375
+    s->Append(Linear(w, 1, 0.2f));  // 0.375 .. 0.575
+    EXPECT_NEAR(s->Duration(), 0.575f, 1e-5);
+    ExpectEachFrame(v, {0.8f, 0.6f, 0.4f, 1});
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_NEAR(w, 0.125f, 1e-4);  // t = 0.4: 0.025 s into its 0.2 s
+    Frames(2);                     // t = 0.6
+    EXPECT_FLOAT_EQ(w, 1);
+}
+
 TEST_F(SequenceTest, NestedTweensLeaveTheManagerAndCannotBeAddedTwice) {
     float v = 0;
     auto step = Linear(v, 1, 0.2f);
@@ -276,6 +357,29 @@
     Frames(1);
     EXPECT_EQ(Tweens::Manager().Count(), 1u);  // `s` only: the empty one completed at once
     EXPECT_NEAR(v, 0.5f, 1e-4);                // moved once per frame, by the sequence
+}
+
+TEST_F(SequenceTest, NestedSequenceKeepsItsOwnTimeline) {
+    float v = 0, w = 0;
+    auto inner = Tweens::MakeSequence();
+    inner->AppendInterval(0.125f);
+    inner->AppendCallback(Mark("inner"));  // 0.125 on its own clock
+    inner->Append(Linear(v, 1, 0.125f));   // 0.125 .. 0.25 on its own clock
+    inner->OnComplete(Mark("innerDone"));
+    auto s = Tweens::MakeSequence();
+    s->AppendInterval(0.125f);
+    s->Append(inner);                  // 0.125 .. 0.375, so its callback is due at 0.25
+    s->AppendCallback(Mark("outer"));  // 0.375, once the inner sequence has ended
+    s->Append(Linear(w, 1, 0.2f));     // 0.375 .. 0.575
+    s->OnComplete(Mark("done"));
+    EXPECT_TRUE(inner->IsNested());
+    EXPECT_NEAR(s->Duration(), 0.575f, 1e-5);
+    ExpectEachFrame(v, {0, 0, 0.4f, 1});
+    EXPECT_EQ(Tweens::Manager().Count(), 1u);  // `s` only: it advances the inner one
+    EXPECT_NEAR(w, 0.125f, 1e-4);              // t = 0.4: 0.025 s into its 0.2 s
+    Frames(2);                                 // t = 0.6
+    EXPECT_FLOAT_EQ(w, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner@3", "innerDone@4", "outer@4", "done@6"}));
 }
 
 TEST_F(SequenceTest, StaggeredFlightsCompleteInOrderAndTheSequenceEndsAfterTheLast) {
